A colour pass that is given up or fails holds on to its work for too long. If a launch is cancelled while its picture is being read, the planes and the fitted copy are still made before the next pass gets its turn. If the pass fails, the window hears of it only after libjpeg's size has been counted to the end, and the other way round. After a failure the freed memory is not returned to the system, and a cancelled runner keeps its last study. Such launches should stop soon and release their memory.

I start with what a launch does today. The worker takes its turn in `room_`, makes a study if the request has none, and then calls `RunPass`. The room exists so that pictures of many megapixels are not laid out by two passes at once. The time a useless launch spends in it is therefore time the next launch waits, and the memory it holds adds to the peak.

The first weakness is `MakeStudy`. It reads the picture, makes the planes, wraps the pixels for Qt and fits them, and it never learns that the launch was cancelled. The worker checks the flag once before calling it and again before `RunPass`. A cancel that arrives during `read()` is noticed only after all the remaining steps have run.

The second weakness is in `RunPass`. The count of libjpeg's own file runs through `std::async` beside the pass, and both read the same `cancel` flag. That flag is const there, so neither side can tell the other that it has failed. If `EncodeColourBands` throws, unwinding reaches the destructor of `libjpegBytes`, which blocks until the task ends, and nobody has asked it to end. If the count throws, its exception stays in the future until `get()`, after every band has been worked out and the rebuilt picture scaled.

The third weakness concerns memory. The closing `GiveBackFreedRoom` sits inside the try block after `RunPass`, so any exception skips it, and running out of memory is exactly the case where it matters. The worker also copies `request.Study` and leaves the original in the request, which lives as long as the pool's lambda. When the window has already dropped that study, the last reference goes only after the trim, so the trim cannot return that memory.

The runner itself also holds a reference. `Cancel` sets `running_` to false but leaves `runningStudy_` pointing at the study, and `Ended` does the same. The member is described as the study of the pass running, so once nothing runs it only keeps a picture and its planes alive. `Follow` should reach `runningStudy_` only when `running_` is true; that has to be checked before relying on the reset, and both places clear the two together.

For the study I choose plain checks between the steps. `read` is a caller's function with no way to break it off, and `MakePlanes` and `FitCopies` take no cancel flag either. Making them interruptible would mean changing interfaces outside this job. With a look at the flag before reading and after each costly step, a cancelled study holds the room no longer than the step under way. I also check after the fit, because a finished study would otherwise be queued in a `Studied` reply and stay alive until the window's thread discards it.

For the two halves of the pass I let the launch's own flag carry failure as well as cancellation. A second flag for failures looks cleaner at first, but `ColourBaselineSize` and the pass control each take a single atomic, so something would have to merge the two. The flag belongs to one launch, because `Launch` makes a new one each time, so setting it from the worker cannot disturb a later launch. The worker still reports through `Ended` with the same generation, so a failure that sets the flag is still told as `Failed`.

I put the count in a small class, `LibjpegCount`, because the stop must happen while the stack unwinds. Its destructor sets the flag if the result was never taken, and the future member is destroyed after that and waits only for the count to notice. A catch block around the pass would do the same, but it would wrap most of `RunPass` and be easy to miss on a new exit. In the other direction, the task catches whatever the count throws, sets the flag and rethrows, so the exception still ends up in the future.

That changes what a stopped pass means. Today a set flag after the bands always means the window gave up, and returning nothing is right. Now it can also mean that the count failed, so `RunPass` takes the count's result at that point before returning. If the count failed, its exception comes out there and becomes the reason shown. If the window cancelled, the value is ignored and nothing is returned. Taking it costs no extra wait, since the future's destructor would have waited anyway.

Take a launch without a study, cancelled while `read()` is running. Under the present lines the planes are made, the picture is fitted, memory is trimmed, a `Studied` reply is queued and the row workers are created, and only then does the check before `RunPass` stop it. Under the new lines `MakeStudy` returns null straight after `read()`, the picture is freed there, and neither a reply nor any workers are made.

Now take a picture of 4000 x 3000 whose pass throws `std::bad_alloc` at its first band, when the count has dealt with 16 rows. Today the worker waits while libjpeg goes through the remaining 2984 rows, and then reports the failure without trimming. With the new lines the destructor sets the flag, `ColourBaselineSize` gives up between rows, the exception reaches the worker's catch, and the trim runs before the room is released. The sentence shown is the same, only sooner.

There is one difference at the edges. If both halves would fail, today the pass's exception always wins; afterwards, a count that fails first stops the pass and its own reason is shown. I accept that, because either reason is true. A picture for which `FitsJpeg` is false still gets a count of 0, and its bands still go through `pass.Next()`.

In the worker, the study and the read function move out of the request into locals of the try block, so the launch's own references end there whether it finishes, is cancelled or throws. The lock moves outside the try, so that the catch and the final trim both happen while the room is still held. A finished outcome keeps its study on purpose, and so does a `Studied` reply not yet delivered; the trim cannot reach those.

A test should start a launch whose read function blocks, cancel it, release the read, and check that neither `Studied` nor `Finished` arrives and that a later start finishes normally. A read function that throws should still give exactly one `Failed`, and a start after it should succeed with the same runner. It is also worth holding a weak pointer to a study, cancelling the runner, dropping the test's own references and checking that the study expires once the worker has wound down. An ordinary pass should still report the same `LibjpegBytes` as `ColourBaselineSize` gives directly.

@@ -15,7 +15,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -32,31 +35,94 @@
 // file, the bands, the grey pass it replaced), given back to the system: the
 // allocator keeps what each thread frees in that thread's own pool, where
 // the threads of the next pass seldom find it, so the window's memory would
-// only grow.
+// only grow. A launch calls it last once it has let go of all it held,
+// whether it finished, was given up or failed: what it freed later would
+// stay in its thread's pool.
 void GiveBackFreedRoom()
 {
     malloc_trim(0);
 }
 
+// The study of the picture read gives, or nothing once stopped. None of its
+// steps can be broken off, so stop is read between them: a study given up
+// keeps the room no longer than the step under way, and lets go of what it
+// has made on its return.
 std::shared_ptr<const ColourStudy> MakeStudy(const ColourPassRunner::ColourRead& read, block::ChromaSampling sampling,
-                                             QSize shownArea)
-{
+                                             QSize shownArea, const std::atomic<bool>& stop)
+{
+    if (stop)
+        return nullptr;
     auto picture = std::make_shared<const block::ColourImage>(read());
+    if (stop)
+        return nullptr;
     auto study = std::make_shared<ColourStudy>();
     study->Planes = block::MakePlanes(*picture, sampling);
+    if (stop)
+        return nullptr;
     study->Shown = picture::SharedQImageOf(picture);
     if (!shownArea.isEmpty() && !study->Shown.isNull())
         study->Fitted = FitCopies(study->Shown, FittedSizeIn(study->Shown.size(), shownArea));
     study->Picture = std::move(picture);
+    // A study nobody waits for is not even sent: it would live on in the
+    // window's queue.
+    if (stop)
+        return nullptr;
     return study;
 }
 
-// Everything the window shows of the pass, or nothing once cancelled. The
+// The size of libjpeg's own file of the picture, counted beside the pass and
+// not after it: it needs only the pixels, and the pass's threads leave room
+// for one more. Only the size is shown, so the file is never held. Neither
+// side runs on for nothing once the other has failed: a failure of the count
+// sets stop, which the pass reads too, and a pass left by an exception
+// destroys the count, which then sets stop for itself.
+class LibjpegCount {
+public:
+    // The picture, the tables and stop must outlive the count.
+    LibjpegCount(const block::ColourImage& picture, block::ChromaSampling sampling, const block::ColourTables& tables,
+                 std::atomic<bool>& stop)
+        : stop_(stop), bytes_(std::async(std::launch::async, &LibjpegCount::Count, std::cref(picture), sampling,
+                                         std::cref(tables), std::ref(stop)))
+    {
+    }
+    // The future waits for its thread, which stop ends between two rows.
+    ~LibjpegCount()
+    {
+        if (bytes_.valid())
+            stop_ = true;
+    }
+    LibjpegCount(const LibjpegCount&) = delete;
+    LibjpegCount& operator=(const LibjpegCount&) = delete;
+
+    // Waits for the size, 0 for a picture no JPEG file holds or a count
+    // that was stopped, and throws what the count threw. To be called once.
+    std::size_t Take() { return bytes_.get(); }
+
+private:
+    static std::size_t Count(const block::ColourImage& picture, block::ChromaSampling sampling,
+                             const block::ColourTables& tables, std::atomic<bool>& stop)
+    {
+        if (!jpeg::FitsJpeg(picture.Width, picture.Height))
+            return 0;
+        try {
+            return jpeg::ColourBaselineSize(picture, sampling, tables, stop).value_or(0);
+        } catch (...) {
+            stop = true;
+            throw;
+        }
+    }
+
+    std::atomic<bool>& stop_;
+    std::future<std::size_t> bytes_;
+};
+
+// Everything the window shows of the pass, or nothing once stopped. The
 // rebuilt picture comes band by band as the file of its levels is written,
 // and each band is reduced for the screen as it comes: neither the levels
-// nor the rebuilt picture of the whole is ever held.
+// nor the rebuilt picture of the whole is ever held. A failure of the pass
+// or of libjpeg's count sets stop and is thrown once both have ended.
 std::shared_ptr<const ColourOutcome> RunPass(std::shared_ptr<const ColourStudy> study, int quality, QSize rebuiltArea,
-                                             const std::atomic<bool>& cancel, std::function<void(int, int)> progress,
+                                             std::atomic<bool>& stop, std::function<void(int, int)> progress,
                                              block::RowWorkers& workers)
 {
     const block::ColourImage& picture = *study->Picture;
@@ -65,15 +131,10 @@
     const bool fits = jpeg::FitsJpeg(picture.Width, picture.Height);
     block::ImagePassControl control;
     control.Sharing.Workers = &workers;
-    control.Cancel = &cancel;
+    control.Cancel = &stop;
     control.Progress = std::move(progress);
     control.KeepLevels = fits;
-    // libjpeg's own file needs only the pixels, and the pass's threads leave
-    // room for one more: it is made beside the pass, not after it.
-    // Only its size is shown, so the file is counted, never held.
-    auto libjpegBytes = std::async(std::launch::async, [&] {
-        return fits ? jpeg::ColourBaselineSize(picture, sampling, tables, cancel).value_or(0) : std::size_t{0};
-    });
+    LibjpegCount libjpegCount(picture, sampling, tables, stop);
     const QSize size(picture.Width, picture.Height);
     const QSize fittedSize = rebuiltArea.isEmpty() ? QSize() : FittedSizeIn(size, rebuiltArea);
     const int factor = fittedSize.isEmpty() ? 1 : ReductionFactor(size, fittedSize);
@@ -90,14 +151,18 @@
         while (pass.Next())
             reduce(pass.Band());
     }
-    if (pass.Cancelled() || cancel)
-        return nullptr;
+    if (pass.Cancelled() || stop) {
+        // Where the count's own failure stopped the pass, it is thrown here;
+        // otherwise the window gave the pass up.
+        libjpegCount.Take();
+        return nullptr;
+    }
     outcome->Rebuilt.Factor = factor;
     outcome->Rebuilt.Reduced = picture::SharedQImageOf(std::make_shared<const block::ColourImage>(reducer.Take()));
     if (!fittedSize.isEmpty() && !outcome->Rebuilt.Reduced.isNull())
         outcome->Rebuilt.Fitted = ScaledPicture(outcome->Rebuilt.Reduced, fittedSize);
-    outcome->LibjpegBytes = libjpegBytes.get();
-    if (cancel)
+    outcome->LibjpegBytes = libjpegCount.Take();
+    if (stop)
         return nullptr;
     outcome->Result = pass.Figures();
     outcome->Study = std::move(study);
@@ -136,6 +201,9 @@
         *cancel_ = true;
     ++generation_;
     running_ = false;
+    // The worker winding down is then the last here to hold the study, and
+    // lets go of it before it gives up its turn.
+    runningStudy_.reset();
     schedule_.Forget();
 }
 
@@ -158,6 +226,8 @@
 
 void ColourPassRunner::Launch(Request request)
 {
+    // This launch's alone: set from here once it is moot, or by its worker
+    // when one part of the pass fails, to stop the other.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     const unsigned generation = ++generation_;
     running_ = true;
@@ -184,26 +254,37 @@
         LowerWorkerPriority();
         std::shared_ptr<const ColourOutcome> outcome;
         std::exception_ptr failure;
-        try {
+        {
             const std::lock_guard turn(*room_);
-            std::shared_ptr<const ColourStudy> study = request.Study;
-            if (!study && !*cancel) {
-                study = MakeStudy(request.Read, request.Sampling, request.ShownArea);
-                GiveBackFreedRoom();
-                reply([this, study] {
-                    runningStudy_ = study;
-                    emit Studied(study);
-                });
+            try {
+                // Taken out of the request, which lives longer than the
+                // turn: this launch's hold on the pictures ends with the
+                // block, however it is left.
+                std::shared_ptr<const ColourStudy> study = std::move(request.Study);
+                const ColourRead read = std::move(request.Read);
+                if (!study) {
+                    study = MakeStudy(read, request.Sampling, request.ShownArea, *cancel);
+                    GiveBackFreedRoom();
+                    if (study) {
+                        reply([this, study] {
+                            runningStudy_ = study;
+                            emit Studied(study);
+                        });
+                    }
+                }
+                if (study && !*cancel) {
+                    // A core is left to the window's own thread.
+                    std::call_once(workersMade_, [this] {
+                        workers_ = std::make_unique<block::RowWorkers>(std::max(1, block::ThreadsAvailable() - 1));
+                    });
+                    outcome = RunPass(std::move(study), request.Quality, request.RebuiltArea, *cancel, progress,
+                                      *workers_);
+                }
+            } catch (...) {
+                failure = std::current_exception();
             }
-            // A core is left to the window's own thread.
-            std::call_once(workersMade_, [this] {
-                workers_ = std::make_unique<block::RowWorkers>(std::max(1, block::ThreadsAvailable() - 1));
-            });
-            if (!*cancel)
-                outcome = RunPass(std::move(study), request.Quality, request.RebuiltArea, *cancel, progress, *workers_);
+            // After a failure too, and before the next pass has its turn.
             GiveBackFreedRoom();
-        } catch (...) {
-            failure = std::current_exception();
         }
         const QString reason = failure ? WorkerFailureReason(failure) : QString();
         QMetaObject::invokeMethod(
@@ -216,6 +297,8 @@
     if (generation != generation_)
         return;
     running_ = false;
+    // Kept only for the pass running: an outcome brings its own study.
+    runningStudy_.reset();
     // The quality that waited starts before this one is shown, so the window
     // sees that more is coming; a failure of the one it waited for is moot.
     if (std::optional<Request> next = schedule_.Next()) {
